Several zavhdr commands promise to leave the user's clips alone: undo --list, undo --dry-run, make --dry-run, and an undo that has nothing left to take back. The undo tests judge these runs by their exit status and messages, so one that quietly renamed a clip or replaced a header could still pass. Please have the tests confirm that the files are the same after such runs. Also cover looking at a run before undoing it while one clip is blocked, and undoing again while that clip is still blocked.

The undo tests run several commands whose whole point is that they change no clip. undo --list only reports, undo --dry-run and make --dry-run only foretell, and a second undo finds the run already taken back. At the places where these commands run, the present lines look at Status, Out and Err. None of them compares the files right after the command with the files right before it.

The clearest gap is in ADryRunKeepsNoJournal. It asserts that make --dry-run exits with 0, and then that undo --list prints "no runs are kept". Suppose a faulty dry run renamed clips/c.3gp to clips/c.zav, wrote no journal and still exited with 0. Both present checks would pass, although the user's clip has a new name and there is no journal to bring the old one back. With a comparison around the dry run, the entry clips/c.3gp is missing from the second snapshot and the test fails.

The first test is better protected but has a similar weakness. Its undo --dry-run must say "3 clips would be taken back, 0 skipped", and a real undo follows. If the dry run had already put one header back, the real undo would bring the clips to the same final state, and a comparison made only at the end might not show who did the work. The most precise moment to check a dry run is directly after it. The second undo in that test has the opposite problem: it is expected to print no results, but the lines that follow it check only its status and messages and the list.

The check is the same each time, namely a snapshot, a run and another snapshot, so I put it into one helper, runLeavingFilesAlone. It takes the arguments, the TempFolder and an optional subfolder to run from, and it returns the ZavhdrRun, so the existing expectations on Status, Out and Err stay as they are. The alternative is to write a before variable and an EXPECT_EQ around each call. That would add two lines at every place and several similarly named snapshots in one test, and it would be easy to leave out at the next dry run somebody adds.

The helper builds on snapshotOf, which the tests already use for this purpose. It compares names and bytes below root(), and its comment says so. I do not extend it to times or permissions, because what zavhdr guarantees about them is a separate question. The journal does not get in the way either: stateHome() lies beside the folder and not in it, so a command that reads or updates the journal does not alter the snapshot.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also more useful here, since the caller's checks on the output still run and help to explain what happened. One failure message has to serve many callers, so it includes the arguments through PrintToString. That name needs the leading ::testing, because inside namespace zav plain testing means zav::testing.

The subfolder parameter exists because the first test deliberately runs undo --list and undo --dry-run from "elsewhere", to show that the printed paths are whole ones. Those two calls pass "elsewhere" and so keep their working folder. With an empty subfolder the helper uses folder.root(), which is where the second undo and the make dry run start today. The snapshot covers the whole root in both cases, so a stray file left in the working folder would be noticed too.

Two situations deserve tests of their own. The first is a user who looks before undoing while something is in the way. After make, a.mp4 has become a.zav, and the test writes a new clips/a.mp4 containing "in the way". It then lists the runs once and asks for the dry run twice, each time through the helper, and expects the second dry run to print the same text as the first. The list must not contain "(undone " afterwards. I do not pin the exact counts of this dry run, only that it says "would be taken back".

The same test then does the real undo and looks at the result clip by clip. The expected summary is "2 clips taken back, 1 skipped" with status 1. Clip c must be back as c.3gp with "ccccccc" and without c.zav, and b must have its old header of 100 bytes. Clip a must still be a.zav with its new header beside it, and the file in the way must be untouched. This shows that looking first has not used up any part of the run.

The second situation is an undo repeated while the obstacle is still there. The first undo takes back b and c and skips a. On the next one, b and c have nothing left to take back and a is skipped again, so I expect status 1 and the text "1 skipped, 2 with nothing to take back". I search for that part and leave out the count of clips taken back, since the wording for zero clips is not what this test is about. The helper confirms that the repeated attempt moves nothing, and the list must still not call the run undone.

In ADryRunKeepsNoJournal I also run a plain undo after the list has said that no runs are kept. There is no run to work from, so it has no business touching a clip. I check only the files there and make no claim about its status or message, because nothing in this test settles what they are.

Nothing about zavhdr itself changes, and each expectation that stands today remains. The cost is two directory walks per guarded command over a handful of small files, the largest of them probably the 1000 bytes of clip a, which is negligible next to starting the process. What still has to be confirmed by running the tests is the summary text of the repeated undo, which I take from the way zavhdr words its other summaries.

@@ -29,6 +29,18 @@
     return snapshot;
 }
 
+// Runs zavhdr for a command that must leave the files of the test alone, and checks that names and
+// bytes are the same afterwards. It runs in `subfolder`, or in root() when that is empty; the
+// whole of root() is compared either way.
+testing::ZavhdrRun runLeavingFilesAlone(const std::vector<std::string>& arguments, const testing::TempFolder& folder,
+                                        const std::string& subfolder = "")
+{
+    const auto before = snapshotOf(folder.root());
+    const auto run = runZavhdr(arguments, subfolder.empty() ? folder.root() : folder.path(subfolder));
+    EXPECT_EQ(snapshotOf(folder.root()), before) << "after zavhdr " << ::testing::PrintToString(arguments);
+    return run;
+}
+
 // a.mp4, b.zav with an old header of 100 bytes, c.3gp in "clips".
 void makeClips(const testing::TempFolder& folder)
 {
@@ -53,13 +65,13 @@
 
     // Run from another folder than make was, so the paths it prints have to be whole ones, not
     // relative to either folder.
-    const auto list = runZavhdr({"undo", "--list"}, folder.path("elsewhere"));
+    const auto list = runLeavingFilesAlone({"undo", "--list"}, folder, "elsewhere");
     EXPECT_EQ(list.Status, 0);
     EXPECT_NE(list.Out.find("  3 clips  " + clips + "\n"), std::string::npos) << list.Out;
 
     // The dry run comes before the real undo, which must still find all 3 clips: a dry run may not
     // mark the run as undone.
-    const auto dryRun = runZavhdr({"undo", "--dry-run"}, folder.path("elsewhere"));
+    const auto dryRun = runLeavingFilesAlone({"undo", "--dry-run"}, folder, "elsewhere");
     EXPECT_EQ(dryRun.Status, 0);
     EXPECT_NE(dryRun.Out.find("3 clips would be taken back, 0 skipped\n"), std::string::npos) << dryRun.Out;
 
@@ -75,7 +87,7 @@
 
     // A second undo is no failure: status 0, no results, and a note on standard error. The run
     // stays in the list, marked as undone.
-    const auto again = runZavhdr({"undo"}, folder.root());
+    const auto again = runLeavingFilesAlone({"undo"}, folder);
     EXPECT_EQ(again.Status, 0);
     EXPECT_EQ(again.Out, "");
     EXPECT_NE(again.Err.find("was already undone"), std::string::npos) << again.Err;
@@ -102,6 +114,33 @@
     EXPECT_EQ(a["header_step"]["reason"], "the clip keeps its name");
     EXPECT_EQ(folder.read("clips/a.mp4"), "a new clip under the old name");
     EXPECT_EQ(folder.read("clips/a.zav"), std::string(1000, 'a'));
+}
+
+// Looking at a run first costs nothing, also when a clip stands in line to be skipped: the list
+// and the dry run touch no file, and the undo afterwards still has the whole run to work on.
+TEST(Undo, LookingFirstLeavesTheRunToBeTakenBack)
+{
+    testing::TempFolder folder;
+    makeClips(folder);
+    ASSERT_EQ(runZavhdr({"make", "clips"}, folder.root()).Status, 0);
+    folder.write("clips/a.mp4", "in the way");
+
+    const auto dryRun = runLeavingFilesAlone({"undo", "--dry-run"}, folder);
+    EXPECT_NE(dryRun.Out.find("would be taken back"), std::string::npos) << dryRun.Out;
+    // Had the first dry run used up any part of the run, the second would say something else.
+    EXPECT_EQ(runLeavingFilesAlone({"undo", "--dry-run"}, folder).Out, dryRun.Out);
+    EXPECT_EQ(runLeavingFilesAlone({"undo", "--list"}, folder).Out.find("(undone "), std::string::npos);
+
+    const auto undo = runZavhdr({"undo"}, folder.root());
+    EXPECT_EQ(undo.Status, 1);
+    EXPECT_NE(undo.Out.find("2 clips taken back, 1 skipped"), std::string::npos) << undo.Out;
+    EXPECT_EQ(folder.read("clips/c.3gp"), "ccccccc");
+    EXPECT_FALSE(folder.exists("clips/c.zav"));
+    EXPECT_EQ(folder.read("clips/b.zav_hdr"), std::string(100, 'o'));
+    // The skipped clip keeps both its new name and its new header.
+    EXPECT_EQ(folder.read("clips/a.zav"), std::string(1000, 'a'));
+    EXPECT_TRUE(folder.exists("clips/a.zav_hdr"));
+    EXPECT_EQ(folder.read("clips/a.mp4"), "in the way");
 }
 
 // A clip another program holds open is left when its header would be made, after the run
@@ -155,12 +194,30 @@
     EXPECT_NE(runZavhdr({"undo"}, folder.root()).Err.find("was already undone"), std::string::npos);
 }
 
+// Undoing again while the obstacle is still there gets no further, and does no harm.
+TEST(Undo, ASkippedClipStillBlockedIsSkippedAgain)
+{
+    testing::TempFolder folder;
+    makeClips(folder);
+    ASSERT_EQ(runZavhdr({"make", "clips"}, folder.root()).Status, 0);
+    folder.write("clips/a.mp4", "in the way");
+    ASSERT_EQ(runZavhdr({"undo"}, folder.root()).Status, 1);
+
+    // b and c are back already, so only a is left to try, and it is refused once more.
+    const auto again = runLeavingFilesAlone({"undo"}, folder);
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_NE(again.Out.find("1 skipped, 2 with nothing to take back"), std::string::npos) << again.Out;
+    EXPECT_EQ(runZavhdr({"undo", "--list"}, folder.root()).Out.find("(undone "), std::string::npos);
+}
+
 TEST(Undo, ADryRunKeepsNoJournal)
 {
     testing::TempFolder folder;
     makeClips(folder);
-    ASSERT_EQ(runZavhdr({"make", "--dry-run", "clips"}, folder.root()).Status, 0);
+    ASSERT_EQ(runLeavingFilesAlone({"make", "--dry-run", "clips"}, folder).Status, 0);
     EXPECT_EQ(runZavhdr({"undo", "--list"}, folder.root()).Out, "no runs are kept\n");
+    // With no run to work from, undo must not touch a clip either.
+    runLeavingFilesAlone({"undo"}, folder);
 }
 
 TEST(Undo, AJournalThatCannotBeWrittenStopsMakeBeforeAnyClip)
